The job lifecycle tests follow the done event but never check the App's job-end observers. An observer that is skipped, told twice, told before the done event, or given a status that disagrees with the job table would go unnoticed. Please cover observers for jobs that end normally, fail to launch, are cancelled, or end through executor shutdown. Also cover observer order, the calling thread, a refused second end, and an observer that starts another job. In the test of the ways a worker can end and in the pause/cancel test, count done events again once the worker has finished, so that a late duplicate is caught.

The tests compare two views of a finished job: the done event that RecordingSink collects and the status kept in the job table. There is a third party to every end, the observers registered with subscribe_job_ends, and these lines ignore it. The Fixture builds an App with a null registry, no data directory and a sink, and subscribes nothing. The two tests that build their own App on a local executor do the same.

The contract is precise enough to test. finish_job is documented to send the done event and then tell the observers, and to have an effect only on its first call for a job. Observers are documented to run in the order they subscribed, after the done event, on the thread that ended the job, with no lock of the App held. Each of these statements can break without disturbing the done event.

The main difficulty is timing. wait_done returns as soon as the done event has been recorded, and the observers come after that event, on the worker. A check placed directly after wait_done would therefore race with the very call it wants to see. It could fail on correct code, and it could also miss a second call that arrives a little later.

The existing count of done events has a milder form of the same weakness. In the loop over the worker cases, expect_single_done_last runs while the worker may still be on its way out. Consider a body that calls finish_job with Done and then throws. If the end were wrongly repeated, the second done event could arrive after the count had already read 1.

I could give the new recorder a condition variable and a wait of its own, as RecordingSink has. That would solve the first half, waiting for one call, but not the second half, proving that no further call follows. Sleeping for a while would prove nothing and would slow the suite. Shutting the executor down is the better barrier: shutdown is documented to wait for every task, and finish_job tells the observers on the task's own thread, so afterwards the record is complete.

The Fixture therefore needs an executor that a test may shut down. Today it passes no environment, so its App runs on the process executor, and closing that one would take it away from other tests. I give the Fixture its own executor through AppEnvironment, in the same form that the two local-executor tests already use. It is declared above the App, because the App keeps a reference to it, and the Fixture's destructor shuts it down, so jobs are over before the Fixture's members go away. A test that has already shut it down loses nothing, since a later shutdown call returns at once.

For the record itself I use a small class, JobEndLog, which stores the status the observer was given and the number of done events the sink held for that job at that moment. Storing that number inside the callback is what pins the order: reading the sink afterwards would always give 1 on correct code, whichever of the two came first. The log is held by a shared_ptr that the observer copies, so it stays valid as long as the App can call it. A mutex guards it because jobs on different threads may write to it.

The comparison lives in expect_told_once. It requires one entry for the job, with one done event already sent, and with the same state, error and finished_at as the stored status, and with paused false. I compare against the stored status because it is what commands answer afterwards, so a disagreement there is the one a user would meet.

Suppose a job ends Done and its observer is wrongly called twice. Under the present lines nothing fails, because the sink still holds one done event and the table still says Done. Under the new lines the log holds two entries for that id, and the assertion that expects a size of 1 stops there and prints the job id. If the observer were called once but before the event, the size would be 1 and done_events would be 0 instead of 1, which also fails.

In the loop test I leave the checks inside the loop alone and add a second pass after the shutdown. It walks list_jobs_sorted, which returns every job's final status, so there is no need to collect ids along the way. I also compare the size of that list with the number of cases, otherwise an empty list would let the pass succeed without checking anything. The pause and cancel test gets the same treatment after its late cancel, which must not produce another end.

The failed launch and the executor shutdown need no extra barrier. In the first, launch_job returns only after it has ended the job, and the existing lines already read the final status and the done event right after it. In the second, executor.shutdown() has already returned when the checks run. Both tests simply subscribe a log just after creating their App. The failed launch matters most here, because no worker ever runs and the end probably happens on the calling thread, a path that could easily send the event and forget the observers.

Three rules deserve tests of their own. One subscribes three observers and checks their names in order, and compares each calling thread with the one the worker noted. One ends a registered job by hand as Done and then again as Failed with a store callback and a before-done callback: the first call must return true, the second false, neither callback may run, and the status must stay Done without an error. No thread is involved there, so it needs no waiting.

The third lets an observer read the job table and start a follow-up job whose parent is the job that has just ended. That is a natural use of the hook, and it would deadlock if notify_job_end held a lock that the observer needs. The observer must react to the scan alone, or the recover job it starts would start another one in turn. It holds the App through a weak_ptr, because a shared handle stored inside the App's own observer list would keep the App alive forever. The test must not shut the executor down too early either, since a closed executor refuses the follow-up, so it first waits on a Gate that the observer opens and then for the second done event.

Lifetimes need some care in these tests. The vectors, the gate and the other locals that observers write to are declared before the Fixture, so they are destroyed after its destructor has waited for the workers. The locals written on a worker are read after a shutdown or after the gate opens, which provides the ordering between the threads without another mutex.

@@ -26,11 +26,63 @@
 using test::Gate;
 using test::RecordingSink;
 
-// Members are initialized in order of declaration, so the sink must stay above the app that
-// receives it. The registry is null because the worker bodies here run no engine.
+// What a job-end observer was told, in order. Observers run after the done event, on the thread
+// that ended the job, so wait_done does not wait for them: the log of a job that ran on a worker
+// is complete only once the executor has been shut down.
+class JobEndLog {
+ public:
+  struct Entry {
+    JobStatus status;
+    size_t done_events = 0;  // the job's done events already sent when the observer was called
+  };
+
+  void add(const JobStatus& status, size_t done_events) {
+    std::lock_guard lock(mu_);
+    entries_.push_back({status, done_events});
+  }
+  std::vector<Entry> of(const std::string& id) const {
+    std::lock_guard lock(mu_);
+    std::vector<Entry> out;
+    for (const auto& e : entries_)
+      if (e.status.job_id == id) out.push_back(e);
+    return out;
+  }
+
+ private:
+  mutable std::mutex mu_;
+  std::vector<Entry> entries_;
+};
+
+// Subscribes a new log to the app's job ends. The observer shares the log and the sink, so both
+// live as long as the app can call it.
+std::shared_ptr<JobEndLog> log_job_ends(App& app, const std::shared_ptr<RecordingSink>& sink) {
+  auto log = std::make_shared<JobEndLog>();
+  app.subscribe_job_ends(
+      [log, sink](App&, const JobStatus& status) { log->add(status, sink->count("done", status.job_id)); });
+  return log;
+}
+
+// The observers heard of the job's end once, after its done event, with the status it left.
+void expect_told_once(const JobEndLog& ends, const JobStatus& stored) {
+  const auto told = ends.of(stored.job_id);
+  ASSERT_EQ(told.size(), 1u) << stored.job_id;
+  EXPECT_EQ(told[0].done_events, 1u) << stored.job_id;
+  EXPECT_EQ(told[0].status.state, stored.state) << stored.job_id;
+  EXPECT_EQ(told[0].status.error, stored.error) << stored.job_id;
+  EXPECT_EQ(told[0].status.finished_at, stored.finished_at) << stored.job_id;
+  EXPECT_FALSE(told[0].status.paused) << stored.job_id;
+}
+
+// Members are initialized in order of declaration, so the executor and the sink must stay above
+// the app that receives them. The registry is null because the worker bodies here run no engine.
+// The executor is the fixture's own, so a test can shut it down to wait for its workers.
 struct Fixture {
+  platform::Executor executor;
   std::shared_ptr<RecordingSink> sink = std::make_shared<RecordingSink>();
-  AppPtr app = new_app(nullptr, std::nullopt, sink);
+  AppPtr app = new_app(nullptr, std::nullopt, sink, AppEnvironment{nullptr, {}, &executor});
+  std::shared_ptr<JobEndLog> ends = log_job_ends(*app, sink);
+
+  ~Fixture() { executor.shutdown(); }
 };
 
 // The events of one job: any number of progress and paused events, then exactly one done,
@@ -119,6 +171,15 @@
     ASSERT_TRUE(status);
     EXPECT_EQ(status->state, c.state) << c.name;
   }
+  // Once every worker is through, nothing can follow any more: a second done event or a second
+  // call of the observers would be seen here.
+  f.executor.shutdown();
+  const auto ended = list_jobs_sorted(*f.app);
+  EXPECT_EQ(ended.size(), cases.size());
+  for (const JobStatus& s : ended) {
+    expect_single_done_last(*f.sink, s.job_id);
+    expect_told_once(*f.ends, s);
+  }
 }
 
 TEST(JobLifecycleTest, JobThatCannotStartEndsTheJobFailed) {
@@ -127,6 +188,7 @@
   closed.shutdown();
   auto sink = std::make_shared<RecordingSink>();
   AppPtr app = new_app(nullptr, std::nullopt, sink, AppEnvironment{nullptr, {}, &closed});
+  const auto ends = log_job_ends(*app, sink);
   const std::string id = next_job_id(*app, "scan");
   // Built step by step rather than with start_job, so that the job and its id are still at hand
   // after the launch fails.
@@ -144,6 +206,7 @@
   // event although no worker ran.
   EXPECT_EQ(status.error, launched.error().message);
   expect_single_done_last(*sink, id);
+  expect_told_once(*ends, status);
 }
 
 // The executor's shutdown is the end of every job: a paused job and one still queued behind it
@@ -153,6 +216,7 @@
   platform::Executor executor(1);
   auto sink = std::make_shared<RecordingSink>();
   AppPtr app = new_app(nullptr, std::nullopt, sink, AppEnvironment{nullptr, {}, &executor});
+  const auto ends = log_job_ends(*app, sink);
   Gate entered;
   JobWorker body = [&](const AppPtr& a, const JobPtr& j) {
     entered.open();
@@ -176,6 +240,8 @@
   EXPECT_EQ(job_status(*app, *second)->state, JobState::Cancelled);
   expect_single_done_last(*sink, first);
   expect_single_done_last(*sink, *second);
+  expect_told_once(*ends, *job_status(*app, first));
+  expect_told_once(*ends, *job_status(*app, *second));
 }
 
 // Pause and resume wake the worker's pause point when they happen: a job held and released a
@@ -290,7 +356,88 @@
   EXPECT_TRUE(cancel_job(*f.app, *id));
   EXPECT_EQ(f.sink->events().size(), before);
   EXPECT_EQ(job_status(*f.app, *id)->state, JobState::Cancelled);
+  f.executor.shutdown();
   expect_single_done_last(*f.sink, *id);
+  expect_told_once(*f.ends, *job_status(*f.app, *id));
+}
+
+// In the observer tests, what a worker or an observer writes to is declared above the fixture,
+// whose destructor waits for the workers.
+TEST(JobEndObserverTest, CalledInOrderOnTheThreadThatEndedTheJob) {
+  std::vector<std::string> calls;
+  std::vector<pthread_t> threads;
+  pthread_t worker = ::pthread_self();
+  Fixture f;
+  for (const char* name : {"first", "second", "third"}) {
+    f.app->subscribe_job_ends([&calls, &threads, name](App&, const JobStatus&) {
+      calls.emplace_back(name);
+      threads.push_back(::pthread_self());
+    });
+  }
+  auto id = start_job(f.app, JobKind::Scan, "/img", std::nullopt, [&](const AppPtr& a, const JobPtr& j) {
+    worker = ::pthread_self();
+    finish_job(*a, *j, JobState::Done);
+  });
+  ASSERT_TRUE(id);
+  f.executor.shutdown();
+  EXPECT_EQ(calls, (std::vector<std::string>{"first", "second", "third"}));
+  for (const pthread_t t : threads) EXPECT_TRUE(::pthread_equal(t, worker));
+}
+
+TEST(JobEndObserverTest, SecondEndIsRefusedAndNotTold) {
+  Fixture f;
+  // Never launched: both ends are made on this thread, so there is nothing to wait for.
+  JobPtr job = new_job("scan-1-1", JobKind::Scan, "/img", std::nullopt);
+  register_job(*f.app, job);
+  EXPECT_TRUE(finish_job(*f.app, *job, JobState::Done));
+  bool stored_again = false;
+  bool worked_again = false;
+  const bool again = finish_job(
+      *f.app, *job, JobState::Failed,
+      [&](JobStatus& s) {
+        stored_again = true;
+        s.error = "too late";
+      },
+      [&] { worked_again = true; });
+  EXPECT_FALSE(again);
+  EXPECT_FALSE(stored_again);
+  EXPECT_FALSE(worked_again);
+  const JobStatus status = job_status_snapshot(*job);
+  EXPECT_EQ(status.state, JobState::Done);
+  EXPECT_FALSE(status.error.has_value());
+  expect_single_done_last(*f.sink, job->id);
+  expect_told_once(*f.ends, status);
+}
+
+// Observers are called with no lock of the App held, so one may read the job table and start
+// the next job.
+TEST(JobEndObserverTest, ObserverCanStartAFollowUpJob) {
+  const JobWorker body = [](const AppPtr& a, const JobPtr& j) { finish_job(*a, *j, JobState::Done); };
+  Gate observed;
+  std::optional<JobState> seen;
+  std::optional<std::string> follow_up;
+  Fixture f;
+  // Weak, because the app keeps its observers and would otherwise keep itself alive.
+  const std::weak_ptr<App> weak = f.app;
+  f.app->subscribe_job_ends([&, weak](App& app, const JobStatus& ended) {
+    // The follow-up's own end comes here too and must not start another job.
+    if (ended.kind != JobKind::Scan) return;
+    if (auto status = job_status(app, ended.job_id)) seen = status->state;
+    if (auto next = start_job(weak.lock(), JobKind::Recover, "/img", ended.job_id, body)) follow_up = *next;
+    observed.open();
+  });
+  auto scan = start_job(f.app, JobKind::Scan, "/img", std::nullopt, body);
+  ASSERT_TRUE(scan);
+  // The executor must stay open until the observer has started its job.
+  observed.wait();
+  EXPECT_EQ(seen, JobState::Done);
+  ASSERT_TRUE(follow_up.has_value());
+  const JobStatus done = f.sink->wait_done(*follow_up);
+  EXPECT_EQ(done.state, JobState::Done);
+  EXPECT_EQ(done.parent_job, *scan);
+  f.executor.shutdown();
+  expect_told_once(*f.ends, *job_status(*f.app, *scan));
+  expect_told_once(*f.ends, *job_status(*f.app, *follow_up));
 }
 
 TEST(JobTableTest, UnknownIdsAreRefused) {
